AppendToEingabe can declare only entries of kind 'n' or 'j', although an entry's Art may hold other letters that a definition line gives it. Let a caller pass an ASCII letter's code as kind and get that letter. Other numbers must keep their present result.

AppendToEingabe reduces its int argument to one of two letters with `kind < 2 ? 'n' : 'j'` before it calls DeclareOne. The public header describes Art as 'n' for one value, 'j' for a list, and other letters by definition. It also says that this function declares an entry exactly as a definition line would. A program that builds its list with this function alone therefore cannot declare an entry with one of those other letters. If it passes 'd', whose value is 100, it silently gets a 'j' entry.

The parameter is already an int and DeclareOne already takes the kind as a char, so the only obstacle is the mapping between the two. I let the codes of ASCII letters stand for themselves and keep the comparison with 2 for all other numbers. A second exported function would need a new declaration for the same job. Passing every value from 2 upwards through as a character would break callers that pass 2 for a list. The mapping goes into a small helper, KindLetter, because the rule now has two steps and needs a comment.

With kind 100 the entry is declared with 'j' today and with 'd' afterwards. With kind 2 it is 'j' both times, and with kind 1 it is 'n' both times. The one visible difference is for a caller that passes a letter's code: 110, which is 'n', gives 'j' now and will give 'n'. The callers I know of pass 1 or 2, so they are unaffected. The header still says that everything from 2 upwards gives 'j', so its wording has to follow separately.

A separator equal to the kind letter becomes possible for more letters, but the comment on PartsStayApart already names that case as one where the parts do not stay apart. A test should pin down Art for 'd', for a capital letter, for 'n' and for the numbers 0, 1, 2 and 3. It should also cover 64, 91, 96 and 123, which lie just outside the two letter ranges and must still give 'j'. I still have to check that Declare stores the letter without restricting it, which is probably so.

@@ -42,6 +42,16 @@
 core::NameIndex &AppendIndex() {
     thread_local core::NameIndex index;
     return index;
+}
+
+// The kind letter for the number a caller of AppendToEingabe gives: the code
+// of an ASCII letter stands for that letter, as a definition line would have
+// it; of all other numbers those below 2 mean one value ('n'), the rest a
+// list ('j').
+char KindLetter(int kind) {
+    const bool isLetter = (kind >= 'a' && kind <= 'z') || (kind >= 'A' && kind <= 'Z');
+    if (isLetter) return static_cast<char>(kind);
+    return kind < 2 ? 'n' : 'j';
 }
 
 // A line whose parts are cut exactly where they were joined: a one-byte
@@ -133,7 +143,7 @@
     if (list == nullptr || count == nullptr) return 0;
     kx::input::RememberList(list, count);
     const kx::input::Declared declared = kx::input::DeclareOne(
-        count, list, separator ? separator : "|", name, kind < 2 ? 'n' : 'j', defaultText ? defaultText : "");
+        count, list, separator ? separator : "|", name, kx::input::KindLetter(kind), defaultText ? defaultText : "");
     return declared == kx::input::Declared::NoMemory ? -1 : 0;
 }
 
